A patrol coordinate in levels.json that is a valid JSON number but too large for a float is accepted today, leaving an enemy with an unusable patrol point. Such a coordinate should be refused while the levels are read, with an error naming it.

The patrol loop in ReadLevels tests only the shape of a point: an array of two elements, both numbers. It then stores each element with get<float>(). The JSON library holds a fractional or exponent number as a double, so 1e39 passes is_number() although no float can hold it. C++ leaves that narrowing conversion undefined, and in practice it most likely gives infinity, which goes into enemy.patrol without any complaint.

Leaving this to CheckPatrolPoints is not enough. It needs a navigation mesh, and the main menu and the autoplay bot call LoadLevels without one. Even where the check does run, it would pass an infinite position to the mesh query and describe the point as off the mesh, which hides the real mistake. The fault belongs to the file, so I want it refused where the number is read, before the conversion happens. I compare the double with the largest float in both directions. I prefer that to a tighter limit in metres, because these lines give no size for a level, and an invented limit could refuse data that loads today. Whether a representable point is sensible remains a question for the mesh check.

With the patrol point [1e39, 0] as the first point of the first enemy in the first level, the present code stores whatever the conversion yields, probably infinity, for x. The new code fails at levels[0].enemies[0].patrol[0][0] with "too large for a coordinate". The extra index tells the designer which of the two numbers is wrong: [0, -1e39] fails at the same point with a final [1]. An ordinary point such as [3, -4] passes both comparisons and is stored as before.

The shape test has to stay first, since the range test reads both elements as numbers, and its message and location do not change. Integers need no separate treatment, because the largest integer the library stores is far below the float limit. A test should pin down an oversized value on each axis, with both signs, and a large but representable value such as 3e38, which must still load. The only other need is the limits header for numeric_limits.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -90,11 +91,20 @@
             const json& patrol = r.Array(e, "patrol", eat);
             if (patrol.empty()) r.Fail(eat + ".patrol", "no patrol point");
             for (size_t pi = 0; pi < patrol.size(); ++pi) {
+                const std::string pat = Reader::Index(eat + ".patrol", pi);
                 const json& p = patrol[pi];
                 // The order of the tests matters: the elements are looked at once it is certain
                 // that there are two of them.
                 if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-                    r.Fail(Reader::Index(eat + ".patrol", pi), "must be a point [x, z]");
+                    r.Fail(pat, "must be a point [x, z]");
+                // The file's numbers are read as doubles. One beyond the range of a float, such as
+                // 1e39, has no defined value after the conversion below, so it is refused first.
+                constexpr double kLargest = std::numeric_limits<float>::max();
+                for (size_t axis = 0; axis < 2; ++axis) {
+                    const double v = p[axis].get<double>();
+                    if (v < -kLargest || v > kLargest)
+                        r.Fail(Reader::Index(pat, axis), "too large for a coordinate");
+                }
                 enemy.patrol.emplace_back(p[0].get<float>(), 0.f, p[1].get<float>());
             }
             entry.enemies.push_back(std::move(enemy));
